The SystemVisa tests drive a link through the loaded library over VXI-11 alone, so nothing here shows that a USB link reaches the same library with the right resource text. The reply check also reads a length and ignores it, so a wrong count would go unnoticed. A refused load is judged through chooseVisaLibrary, not on SystemVisa itself. Please cover a USB exchange, including ids that need leading zeros, check the reported reply length on both transports, and check what SystemVisa reports after a refused load and whether it can still load a complete library.

The present link test sets `interfaceKind` to `KindVxi11`, opens the link, sends `*IDN?`, reads a reply into a 33-byte buffer and compares the text with "REPLY". That is a good exchange, but it covers one of the two link kinds that go through a VISA library. USB uses the same transport with a different resource text, and a mistake in that text would leave this test green.

The second gap is in the same lines. `readReply` fills `count`, and the test declares the variable and passes it in, but then compares only the buffer. The declaration of `readReply` says that the buffer holds the text without its line feed and that `count` is its length. For "REPLY" that length is 5. If the function left the line feed in the count and reported 6, the present checks would still pass, because the comparison stops at the NUL in the buffer. With an explicit comparison against 5, the same fault fails at once.

The third gap concerns loading. The lines before the link test check that `chosen` contains "has no viTerminate", which is the message that `chooseVisaLibrary` passes on. They say nothing about the state of a `SystemVisa` whose `load` has just returned false. The class documents that `isLoaded` is false after a load that failed or that lacked one of the calls. That matters because its overrides call their function pointers without checking them, so callers have to be able to rely on that answer.

For the exchange I want one helper that both link tests call, not a second copy of the open, write and read lines. A copy would work, but the length check would then have to be kept in step in two places. The helper takes the configured link, so the caller still decides the interface kind and address. It leaves the link open, because the VXI-11 test calls `closeLink` straight afterwards and then goes on to a failed open. The calls and their order stay as they are for that test, and so does the read size, so the log it produces should be the same as before.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal failure inside a function returns from that function only, and the test that called it carries on. Today a failed `openLink` ends the VXI-11 test immediately. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I add `link.statusText` to the assertion so that a failed open shows the reason the link kept. The write and read checks stay non-fatal, as they are now.

For USB I set the ids and the serial explicitly instead of using the link's defaults. The default ids, 0xFFF0 and 0x7357, already have four hex digits, so they could not reveal missing padding. With vendor id 0x1A, product id 0xB2C and serial "SN42", the documented format gives `USB0::0x001A::0x0B2C::SN42::INSTR`. A format without padding would give `0x1A` and `0xB2C`, and the search in the log would find nothing. Under the present lines no USB resource text is ever requested, so either spelling goes unnoticed.

The USB log check should not assume an empty log at the start. The log lives inside the shared library, and whether it starts afresh for each test probably depends on the library really being unloaded in between. I therefore search for the USB open, which is distinctive because of its ids, and look for the command and the session close only from that position onwards. The open is matched together with its manager, mode and timeout line, since the 20000 ms limit is meant for both VISA transports. For the same reason the USB test comes after the VXI-11 test, so its calls cannot end up ahead of that test's.

I considered comparing the whole USB call sequence exactly, but that would mostly repeat what the VXI-11 test already pins down, and any later adjustment of the sequence would have to be made twice. The USB test should fail for reasons that belong to USB: the resource text, or an exchange that does not go through the loaded library.

For the refused load I use one `SystemVisa` object throughout. It starts unloaded, refuses the library without `viTerminate` with an error that names the call, and is still unloaded. I then clear `error` before trying the absent file, because text left over from the first attempt would otherwise satisfy the check that an error was given. For the absent file I require only a non-empty error, as the wording probably comes from the dynamic linker.

The last step loads the complete library into that same object and expects `isLoaded` to be true. This shows that a refusal is not permanent, and it also keeps the `isLoaded` checks honest, since a function that always returned false would pass the earlier ones. This test makes no VISA calls, so it should add nothing to the fake library's log and can safely stand before the VXI-11 test. Apart from that, only the comment at the top of the tests has to follow, so that it mentions the USB exchange and the refused load.

@@ -1,7 +1,8 @@
 /*
  * Loads fake VISA shared libraries from a test folder and checks how chooseVisaLibrary picks
  * between a system library and the built-in one. It then drives a link through a loaded
- * SystemVisa: open, a command, a reply, a failed open and a destroy. The fake library records each
+ * SystemVisa: open, a command, a reply, a failed open and a destroy. A USB link makes the same
+ * exchange, and a refused load is checked on SystemVisa itself. The fake library records each
  * call it receives in a log, read back through its exported fakeVisaLog function. The test
  * compares that log with the exact call sequence expected.
  */
@@ -34,6 +35,18 @@
     return log != nullptr ? log() : "";
 }
 
+// Opens the link, sends a command and checks the fake library's reply: its text and the length
+// reported with it. The link stays open.
+void expectReplyOver(InstrumentLink& link) {
+    ASSERT_EQ(openLink(link), LinkDone) << link.statusText;
+    EXPECT_EQ(writeCommand(link, 0, "*IDN?"), LinkDone);
+    std::array<char, 33> buffer{};
+    std::uint32_t count = 0;
+    EXPECT_EQ(readReply(link, 0, buffer, count), LinkDone);
+    EXPECT_EQ(std::string(buffer.data()), "REPLY");
+    EXPECT_EQ(count, 5u);
+}
+
 TEST(SystemVisa, ChosenWhenInstalledWithEveryCall) {
     std::string chosen;
     // A complete library is taken as the system VISA, and chosen names its path.
@@ -51,6 +64,24 @@
     EXPECT_NE(chosen.find("has no viTerminate"), std::string::npos) << chosen;
 }
 
+TEST(SystemVisa, ARefusedLoadLeavesNothingLoaded) {
+    SystemVisa visa;
+    std::string error;
+    EXPECT_FALSE(visa.isLoaded());
+    EXPECT_FALSE(visa.load(kWithoutTerminate, error));
+    EXPECT_NE(error.find("viTerminate"), std::string::npos) << error;
+    EXPECT_FALSE(visa.isLoaded());
+
+    error.clear();
+    EXPECT_FALSE(visa.load(kFolder + "/absent/libvisa.so", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(visa.isLoaded());
+
+    // The same object still takes a complete library afterwards.
+    EXPECT_TRUE(visa.load(kFull, error)) << error;
+    EXPECT_TRUE(visa.isLoaded());
+}
+
 TEST(SystemVisa, TheLinkTalksThroughTheLoadedCalls) {
     SystemVisa visa;
     std::string error;
@@ -59,12 +90,7 @@
     attachVisa(link, &visa);
     link.interfaceKind = KindVxi11;
     link.ipAddress = "192.0.2.9";
-    ASSERT_EQ(openLink(link), LinkDone);
-    EXPECT_EQ(writeCommand(link, 0, "*IDN?"), LinkDone);
-    std::array<char, 33> buffer{};
-    std::uint32_t count = 0;
-    EXPECT_EQ(readReply(link, 0, buffer, count), LinkDone);
-    EXPECT_EQ(std::string(buffer.data()), "REPLY");
+    ASSERT_NO_FATAL_FAILURE(expectReplyOver(link));
     closeLink(link);
 
     // A failed open keeps the library's description, cut to the room of `statusText`.
@@ -94,5 +120,28 @@
         << log;
 }
 
+TEST(SystemVisa, AUsbLinkTalksThroughTheLoadedCalls) {
+    SystemVisa visa;
+    std::string error;
+    ASSERT_TRUE(visa.load(kFull, error)) << error;
+    InstrumentLink link;
+    attachVisa(link, &visa);
+    link.interfaceKind = KindUsb;
+    link.usbVendorId = 0x1A;
+    link.usbProductId = 0xB2C;
+    link.usbSerial = "SN42";
+    ASSERT_NO_FATAL_FAILURE(expectReplyOver(link));
+    closeLink(link);
+    destroyLink(link);
+
+    // The ids are padded to four digits; the command and the close follow this open.
+    const std::string log = logOf(kFull);
+    const auto opened = log.find("viOpen USB0::0x001A::0x0B2C::SN42::INSTR\n"
+                                 "  manager 0x100 mode 0 timeout 20000\n");
+    ASSERT_NE(opened, std::string::npos) << log;
+    EXPECT_NE(log.find("viWriteAsync *IDN?\n", opened), std::string::npos) << log;
+    EXPECT_NE(log.find("viClose 0x200\n", opened), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace kelvra
